The hourly step in `sacramento_account` is hard to read and check against the model. The filling of the upper tension water, the baseflow drainage, the percolation rate, the split of percolation in the lower zone and the surface runoff are all written out inside one function, mostly in its increment loop. The combined lower zone content and capacity are also spelled out again wherever they are needed. Please restructure this so that those processes can be read separately and the lower zone sums have one definition. Results, including the outflow and the balance residual, must stay exactly as they are.

`sacramento_account` already delegates part of its work: it calls `balance_upper_zone` and `refill_lower_tension` by name, and percolation reaches the lower free stores through `fill_lower_free`. The rest of the step is written out in the body. The tension water takes the input there, and the increment loop then drains baseflow, works out a percolation amount, limits it, divides it between the lower stores and tops up the upper free store. A reader has to keep all the zone contents in mind at once to follow any one of these processes.

The second awkwardness is the lower zone sum. `s.lzfpc + s.lzfsc + s.lztwc` appears in `refill_lower_tension`, in `deficiency` and in `over`, and the matching capacity sum appears in the refill and again as `lower_capacity`. Nothing is wrong with the values today, but a change to what counts as lower zone water has to be made consistently in several places, and missing one gives a plausible but wrong percolation.

I therefore give the sums two small functions, `lower_zone_content` and `lower_zone_capacity`, and move five processes into functions of their own in the anonymous namespace. The signature of `sacramento_account` does not change, and neither does `sac_total_content`. The step driver calls the former with the soil record, the evaporation and the input, so it needs no adjustment.

The constraint I care about most is that the numbers stay identical, not merely close. The balance residual accumulates over a run, and the zone contents of one hour feed the next, so a reordered sum could produce small differences that are tedious to explain. I keep the operands in their present order. In the refill, `s.saved` is subtracted last in both numerator and denominator, so subtracting it from the returned sum performs the same additions and the same subtraction. The same holds for `over`, where `perc` is added to the content before the capacity is subtracted.

`fill_upper_tension` takes the input and returns the part the tension water cannot hold. Take `uztwm` of 50, `uztwc` of 40 and an input of 12. The present lines compute an excess of 2 and set `uztwc` to 50. The new function returns 2 and leaves 50 in the store. With an input of 4, the excess is -6, so today `uztwc` becomes 44 and the excess is reset to 0. The function adds the 4 and returns 0, which matches. An input that fits exactly still takes the other branch, because the comparison remains strictly less than zero.

`drain_lower_free` returns the baseflow of one increment. The order matters here: the flow has to be computed from the contents before they are multiplied by one minus their coefficients. The function computes the flow first, then reduces both stores, then returns it. I pass `dlzp` and `dlzs` in rather than reading `lzpk` and `lzsk` from the record, because with more than one increment the coefficients are the converted ones, and using the hourly values would drain too much.

`percolation_demand` holds the deficiency and the rate formula. The clamp at zero has to move along with its explanation, since a lower zone above its capacity would otherwise hand a negative base to `std::pow`. If content and capacity are both 250, the deficiency is 0 in either form, and with a positive `rexp` the factor in brackets is 1. I call it a demand because it is not yet limited by what the upper free store holds or by the room below.

That limiting stays in the loop. It changes `perc`, returns the surplus to `s.uzfwc` and produces the interflow within the same branch, so a function for it would need to return two values or take an output parameter. I considered a small structure for the flows and another for the increment coefficients, but they would add types mainly to carry local variables around. With the other processes named, the remaining branch is short enough to read where it stands.

`store_percolation` receives the limited amount. Take `perc` of 3, `pfree` of 0.2, `lztwm` of 100 and `lztwc` of 99. The tension share is 2.4 and there is room for 1, so 1.4 is left over; together with the direct share of 0.6, about 2 goes to `fill_lower_free`, and `lztwc` ends at 100. Both forms give this, as the assignments are carried over in the same order. I also keep the check that `percf` is positive, so the lower free stores are not touched when there is nothing to give them.

`fill_upper_free` adds the water of one increment and returns the surface runoff. With `uzfwm` of 20, `uzfwc` of 18 and `pinc` of 4, the runoff is 2 and the store ends at 20, as now. When the water fits, the function returns 0 and the loop adds that 0 to `surface`, which leaves the total as it was. I leave the test for a positive `pinc` at the call, so an increment without water skips the process altogether, as it does today.

The local `lower_capacity` is no longer needed, because both of its uses go through `lower_zone_capacity`. This means the sum is formed again on each pass of the loop that reaches the percolation instead of once before it. These are two additions beside a call to `std::pow`, and the capacities are parameters that the loop does not assign, so the value cannot drift between increments. Passing the capacity in would save very little and would let a caller supply one that does not match the record.

I also leave the choice of the number of increments, with its conversion of the depletion coefficients, in the main function. Its results are used directly by the loop that follows, and it runs once per step, so it does not obscure the order of the processes. Moving it as well would make the rearrangement larger without making the loop clearer.

Odd inputs need the same care as ordinary ones. Comparisons such as `excess < 0.0` and `pinc > 0.0` are false when a value is not a number, and rewriting one as its opposite would change which branch such a value takes. I keep the conditions in their present sense for that reason. In `fill_upper_tension` the early return sits under the original condition, so a value that is not a number still falls through to a full tension store and is passed on.

The existing tests should pass without any change to their expectations, and they already check the water balance within 1e-8. That would not notice water moved to the wrong store, so a useful further test compares all five contents, `s.outflow` and `s.balance_error` with values recorded beforehand. It should cover an input that fits in the tension water, one that overflows the upper free store, a dry step, and a lower zone close to capacity where percolation is pushed back up. Comparing for exact equality on one platform is appropriate, because the arithmetic is meant to be the same.

@@ -4,6 +4,12 @@
 #include <cmath>
 
 namespace {
+
+// Water held by the three lower zone stores.
+double lower_zone_content(const sac_data& s) { return s.lzfpc + s.lzfsc + s.lztwc; }
+
+// What the three lower zone stores can hold together.
+double lower_zone_capacity(const sac_data& s) { return s.lzfpm + s.lzfsm + s.lztwm; }
 
 // Upper zone evaporation: the tension water in proportion to its fill, then
 // what the demand asks beyond it from the free water. Returns what was taken.
@@ -33,7 +39,7 @@
 // The lower tension water is refilled from the free stores (supplementary
 // first) up to the fill of the available lower zone water.
 void refill_lower_tension(sac_data& s) {
-  const double fill = (s.lzfpc + s.lzfsc + s.lztwc - s.saved) / (s.lzfpm + s.lzfsm + s.lztwm - s.saved);
+  const double fill = (lower_zone_content(s) - s.saved) / (lower_zone_capacity(s) - s.saved);
   const double tension_fill = s.lztwc / s.lztwm;
   if (!(fill > tension_fill)) return;
   const double moved = (fill - tension_fill) * s.lztwm;
@@ -66,6 +72,63 @@
   s.lzfpc += percf - percs;
 }
 
+// The input goes to the upper tension water first. Returns what that cannot
+// hold, which goes on to the free water.
+double fill_upper_tension(sac_data& s, double input) {
+  const double excess = input - (s.uztwm - s.uztwc);
+  if (excess < 0.0) {
+    s.uztwc += input;
+    return 0.0;
+  }
+  s.uztwc = s.uztwm;
+  return excess;
+}
+
+// Drains the lower free stores over one increment, with the depletion
+// coefficients of that increment. Returns the baseflow.
+double drain_lower_free(sac_data& s, double dlzp, double dlzs) {
+  const double baseflow = dlzp * s.lzfpc + dlzs * s.lzfsc;
+  s.lzfpc *= 1.0 - dlzp;
+  s.lzfsc *= 1.0 - dlzs;
+  return baseflow;
+}
+
+// Percolation the lower zone asks for over the fraction dinc of the step,
+// before the limits of the upper free water and of the room below. A lower
+// zone at or above its capacity has no deficiency (and a negative base
+// would not take a fractional power).
+double percolation_demand(const sac_data& s, double dinc) {
+  const double deficiency = std::max(0.0, 1.0 - lower_zone_content(s) / lower_zone_capacity(s));
+  return dinc * s.lz_coef * s.uzfwc / s.uzfwm * (1.0 + s.zperc * std::pow(deficiency, s.rexp));
+}
+
+// Percolation of one increment taken up by the lower zone: the share pfree
+// and what the tension water cannot hold go to the free stores.
+void store_percolation(sac_data& s, double perc) {
+  const double perct = perc * (1.0 - s.pfree);
+  double percf = 0.0;
+  if (perct <= s.lztwm - s.lztwc) {
+    s.lztwc += perct;
+  } else {
+    percf = perct - (s.lztwm - s.lztwc);
+    s.lztwc = s.lztwm;
+  }
+  percf += perc * s.pfree;
+  if (percf > 0.0) fill_lower_free(s, percf);
+}
+
+// The water of one increment enters the upper free store. Returns the
+// surface runoff: what the full store cannot take.
+double fill_upper_free(sac_data& s, double pinc) {
+  if (s.uzfwc + pinc <= s.uzfwm) {
+    s.uzfwc += pinc;
+    return 0.0;
+  }
+  const double runoff = s.uzfwc + pinc - s.uzfwm;
+  s.uzfwc = s.uzfwm;
+  return runoff;
+}
+
 }  // namespace
 
 double sac_total_content(const sac_data& s) { return s.uztwc + s.uzfwc + s.lztwc + s.lzfsc + s.lzfpc; }
@@ -77,14 +140,7 @@
   balance_upper_zone(s);
   refill_lower_tension(s);
 
-  // What the tension water cannot hold goes on to the free water.
-  double excess = input - (s.uztwm - s.uztwc);
-  if (excess < 0.0) {
-    s.uztwc += input;
-    excess = 0.0;
-  } else {
-    s.uztwc = s.uztwm;
-  }
+  const double excess = fill_upper_tension(s, input);
 
   // Increments of at most 5 mm; the depletion coefficients per increment
   // keep the hourly depletion.
@@ -98,26 +154,20 @@
     dlzp = 1.0 - std::pow(1.0 - s.lzpk, dinc);
     dlzs = 1.0 - std::pow(1.0 - s.lzsk, dinc);
   }
-  const double lower_capacity = s.lzfpm + s.lzfsm + s.lztwm;
   double baseflow = 0.0, interflow = 0.0, surface = 0.0;
   for (int i = 0; i < n; ++i) {
-    baseflow += dlzp * s.lzfpc + dlzs * s.lzfsc;
-    s.lzfpc *= 1.0 - dlzp;
-    s.lzfsc *= 1.0 - dlzs;
+    baseflow += drain_lower_free(s, dlzp, dlzs);
     if (pinc + s.uzfwc <= 0.01) {
       s.uzfwc += pinc;
       continue;
     }
-    // A lower zone at or above its capacity has no deficiency (and a
-    // negative base would not take a fractional power).
-    const double deficiency = std::max(0.0, 1.0 - (s.lzfpc + s.lzfsc + s.lztwc) / lower_capacity);
-    double perc = dinc * s.lz_coef * s.uzfwc / s.uzfwm * (1.0 + s.zperc * std::pow(deficiency, s.rexp));
+    double perc = percolation_demand(s, dinc);
     if (perc > s.uzfwc) {
       perc = s.uzfwc;
       s.uzfwc = 0.0;
     } else {
       s.uzfwc -= perc;
-      const double over = s.lzfpc + s.lzfsc + s.lztwc + perc - lower_capacity;
+      const double over = lower_zone_content(s) + perc - lower_zone_capacity(s);
       if (over > 0.0) {
         perc -= over;
         s.uzfwc += over;
@@ -126,24 +176,8 @@
       interflow += del;
       s.uzfwc -= del;
     }
-    const double perct = perc * (1.0 - s.pfree);
-    double percf = 0.0;
-    if (perct <= s.lztwm - s.lztwc) {
-      s.lztwc += perct;
-    } else {
-      percf = perct - (s.lztwm - s.lztwc);
-      s.lztwc = s.lztwm;
-    }
-    percf += perc * s.pfree;
-    if (percf > 0.0) fill_lower_free(s, percf);
-    if (pinc > 0.0) {
-      if (s.uzfwc + pinc <= s.uzfwm) {
-        s.uzfwc += pinc;
-      } else {
-        surface += s.uzfwc + pinc - s.uzfwm;
-        s.uzfwc = s.uzfwm;
-      }
-    }
+    store_percolation(s, perc);
+    if (pinc > 0.0) surface += fill_upper_free(s, pinc);
   }
   s.outflow = surface + baseflow + interflow;
   et = taken;
